Several dialog tests can pass without the dialog having done its work. A call that reports cancel or refusal without asking its dialog leaves the queued answer behind, and the tests do not check for that. Some results start at the value that the test expects, the death test runs without the fixture's clean-up, and the save prompt's length byte is one short, so its last dot is cut. Make these checks fail when a dialog is skipped or leaves its reply unwritten. Also pin the exact path length that fits the open dialog's buffer. The dialogs themselves must not change.

These tests queue an answer, call a dialog and look at what comes back. The fixture's SetUp clears the queue with responder_clear, which protects a test from leftovers of an earlier one. It does not notice that a test leaves leftovers itself. That matters because an answer still in the queue means that a call returned without asking its dialog.

The refused and cancelled cases suffer most from this. The open dialog with the path that is too long is expected to return 0 and leave the buffer empty. A function that returns 0 at once, before it asks anything, meets both expectations. The two outcomes differ only in the queue: a dialog that asked has taken its answer, and one that did not has left it there.

The responder already offers responder_pending, the number of scripted answers not yet taken, so I check in a TearDown of the fixture that it is 0. One place then covers every test under the fixture, including tests added later. I prefer this to a check after each call, which would be repeated many times and easily forgotten. It is also safe for the dialogs as they stand, because every modal dialog asks the responder first and an answer is taken once.

The aspect test needs one more check, because it loops over several cases with the same kind of dialog. An answer that is not taken in one case would be taken by the next one, and the failure would then appear under the wrong case. I assert the count directly after WINAPI_AspectRatio_Dialog, inside the loop. An assertion suits this better than an expectation, since the later cases mean nothing once the queue is out of step.

The setting name test has a different weakness. Its request block starts zeroed, and 0 is also the result for OK. If WINAPI_Settings_Dialog filled the name but never wrote the result, EXPECT_EQ(rq.result, 0) would still hold. Setting rq.result to -1 before the call makes the check depend on the dialog: an unwritten result stays at -1 and fails, while the documented 0 on OK passes.

The save part of the standard file test has the same flaw. The reply is already in use from earlier calls, and sfReplacing is expected to be false, which a zeroed reply gives without any work. I set it to 1 first, so StandardPutFile has to clear it for a file that does not exist yet. I also compare the path in sfFile with the scripted flat.mov. At present only sfGood and sfReplacing are checked after the save, so a reply that names some other file would go unnoticed.

The prompt in that test is wrong as well. It is a length-prefixed string whose first byte is 0x19, which is 25, but "Save flattened movie as..." has 26 characters. A dialog that respects the length byte sees the text with only two dots at the end. The script matches on "flattened", so it accepts the shortened text. With 0x1A the length is right, and I match on the whole prompt, so a length byte that is too short can no longer slip through. The S after the escape is not a hexadecimal digit, so "\x1A" still ends where it should.

For the buffer limit, the present test only tries a path far over the size. A dialog that refused every path for a 16-byte buffer would pass it. The open dialog's size counts the terminator, so the edge lies between 15 and 16 characters. "/a/to/b/file.mov" has 16 characters and must give 0 with an empty buffer, while "/a/b/c/file.mov" has 15 and must give 1 with the full path. Together they show that the size decides the outcome, and they would catch a comparison that is off by one in either direction.

The death test is a plain TEST, so it calls test_qt_app itself and never clears the queue. If an answer for a folder dialog were left over, WINAPI_ChooseDirectory could take it and return, and the expected death would not happen for a reason unrelated to the dialog. Running it under the fixture solves this. I use an alias of the fixture class, because TEST_F takes the suite name from its first argument, and the test therefore keeps the name DialogsDeath. SetUp also starts the application, so the separate call is no longer needed. The dialog's death happens in a child process, so TearDown still runs normally in the parent.

All of this stays within the tests. No existing expectation goes away, and the one script that changes its match asks for more text than before. The one assumption I would confirm by running the suite is that StandardPutFile passes the prompt on as it is. This is very probable, since the present script already finds "flattened" in the dialog's text.

@@ -33,6 +33,12 @@
     test_qt_app();
     responder_clear();
   }
+
+  // An answer still queued means that a call came back without asking its dialog. The checks for a
+  // cancelled or refused dialog can hold in that case too, so the count is what tells them apart.
+  void TearDown() override {
+    EXPECT_EQ(responder_pending(), 0u) << "a call returned without asking its dialog";
+  }
 };
 
 TEST_F(Dialogs, FileDialogsTakeScriptedPathsAndCancel) {
@@ -64,6 +70,15 @@
   responder_script("open", "", answer("/a/very/long/path/to/a/file.mov"));
   EXPECT_EQ(WINAPI_GetOpenFileName(nullptr, "Add", nullptr, nullptr, path, sizeof path), 0);
   EXPECT_STREQ(path, "");
+  // The size counts the terminator, so 16 characters are one too many for the 16 bytes.
+  responder_script("open", "", answer("/a/to/b/file.mov"));
+  EXPECT_EQ(WINAPI_GetOpenFileName(nullptr, "Add", nullptr, nullptr, path, sizeof path), 0);
+  EXPECT_STREQ(path, "");
+  // 15 characters just fit. A dialog that refused every path would pass the checks above, but not
+  // these.
+  responder_script("open", "", answer("/a/b/c/file.mov"));
+  EXPECT_EQ(WINAPI_GetOpenFileName(nullptr, "Add", nullptr, nullptr, path, sizeof path), 1);
+  EXPECT_STREQ(path, "/a/b/c/file.mov");
 }
 
 TEST_F(Dialogs, SettingNameDialogFillsNameAndFolder) {
@@ -78,6 +93,9 @@
   rq.name_size = 256;
   rq.folder = folder;
   rq.folder_size = 256;
+  // The block starts zeroed, and 0 is also the result for OK. From -1 the check below holds only
+  // when the dialog writes its result.
+  rq.result = -1;
   responder_script("name", "New Setting", answer("My Web Movie"));
   WINAPI_Settings_Dialog(&rq);
   EXPECT_EQ(rq.result, 0);
@@ -121,10 +139,17 @@
   // The reply still holds sfGood from the first choice, so this call has to clear it.
   StandardGetFilePreview([](const CInfoPBRec*) -> Boolean { return 1; }, -1, nullptr, &reply);
   EXPECT_FALSE(reply.sfGood);
-  unsigned char prompt[] = "\x19Save flattened movie as...";
-  responder_script("save", "flattened", answer(folder.scratch() + "/flat.mov"));
+  // The first byte is the prompt's length: 0x1A is 26, which includes the last of the three dots.
+  // The script asks for the whole prompt, so a length that is too short finds no answer.
+  unsigned char prompt[] = "\x1ASave flattened movie as...";
+  const std::string flat = folder.scratch() + "/flat.mov";
+  responder_script("save", "Save flattened movie as...", answer(flat));
+  // The reply started zeroed, so sfReplacing is set here for the call to clear.
+  reply.sfReplacing = 1;
   StandardPutFile(prompt, nullptr, &reply);
   EXPECT_TRUE(reply.sfGood);
+  // The reply was used for movie.mov before; now it has to name the file chosen for saving.
+  EXPECT_EQ(fspath_of(reply.sfFile), flat);
   // No flat.mov exists in the scratch folder yet, so nothing is being replaced.
   EXPECT_FALSE(reply.sfReplacing);
 }
@@ -157,6 +182,8 @@
     block[260] = 0xAA;  // cleared on every answer that is no OK
     responder_script("aspect", "Aspect Ratio", answer(c.text, c.code));
     WINAPI_AspectRatio_Dialog(block);
+    // Counted in each case, as the next case would take an answer left here in place of its own.
+    ASSERT_EQ(responder_pending(), 0u);
     uint32_t ok = 0, index = 0;
     float custom = 0.0f;
     std::memcpy(&ok, block + 260, 4);
@@ -170,8 +197,11 @@
   }
 }
 
-TEST(DialogsDeath, UnscriptedDialogHeadlessFails) {
-  test_qt_app();
+// The death test needs the fixture's empty queue: a folder answer left there would be taken, and
+// the call would return instead of ending the process. The alias gives the test its own suite name.
+using DialogsDeath = Dialogs;
+
+TEST_F(DialogsDeath, UnscriptedDialogHeadlessFails) {
   char folder[256];
   // The call runs in a child process, which must die with the dialog's title in its error output.
   EXPECT_DEATH(WINAPI_ChooseDirectory(nullptr, folder, "Pick the destination"),
